Once orb42-loader-sim is serving, the only thing a person can ask of it is to stop. Someone trying the wizard by hand cannot pull a cable or switch a device off and on at a moment of their choosing. Recovery from exactly those two events is worth trying.

While it serves, SIGUSR1 should unplug the cable and plug it back in, and SIGUSR2 should power-cycle the device. A plain signal applies to every port, and a signal queued with a number applies to that port alone. The startup output should say how to send them, and `--events` should show them.

Serve starts the bank, prints the exports and the "# serving" lines, and then parks the main thread in a single sigwait. The set it waits on holds SIGINT and SIGTERM, and whichever arrives leads straight to bank.Stop() and PrintReport. So between startup and shutdown the main thread takes no other request.

The simulator can already do what is missing. LoaderSim has Unplug, which pulls the cable and plugs it back in after a given number of milliseconds, and PowerCycle, which restarts the loader at 9600 bit/s with its memories intact. The two belong together: a cable pulled while the line is fast leaves the loader at the fast speed, and it understands a call at 9600 bit/s again only after a power cycle. A fault can schedule a hang-up, but it is tied to the n-th command or write, and a person watching a wizard page wants to choose the moment instead.

I considered reading commands from standard input, since words like "unplug 1" would be easy to type. However, this program prints exports meant for a shell and is likely to be run in the background, where reading from the terminal would stop it with SIGTTIN. A script that starts it with standard input closed would also have to be told apart from a person who has finished typing. Signals avoid both problems, and the main thread is already waiting for them.

SIGUSR1 and SIGUSR2 are free to take. Neither is in the blocked set today, so their default action applies and kills the process on the spot, with no report and no destructor run. Nobody can sensibly rely on that. SIGINT and SIGTERM keep their meaning, including the final report.

Several ports raise the question of which device a signal is meant for. Acting on every port is a reasonable reading of a plain kill, as if the whole hub were pulled. On a bench with several cables, though, the interesting case is one cable coming out while the others carry on. POSIX lets a sender queue an integer with a signal, and the kill programs on Linux offer this as -q. I use that integer as the port number, which matches the ttyUSB number.

That requires sigwaitinfo in place of sigwait, because only the siginfo_t carries si_code and si_value. PortsOfSignal checks si_code first: anything other than SI_QUEUE means all ports. Without that check, a plain kill could not be told apart from a queued 0, which has to mean ttyUSB0 alone.

sigwaitinfo has one habit that matters here. It can return -1 with EINTR, for example after Ctrl-Z and fg, so treating any return as a reason to stop would end the program when it is resumed. The loop therefore breaks on SIGINT or SIGTERM alone, acts on the two user signals, and goes round again on anything else.

Take four ports and a SIGUSR1 queued with the value 2. Under the present code the process dies from the signal, whatever the value, and all four bridges go with it. Under the new code PortsOfSignal returns just port 2, Unplug is called on that port, and the loop waits for the next signal. With `--events` the output also gains an event line whose text is "ttyUSB2: unplugging for 300 ms", provided the port keeps the default down time of 300.

If the queued value is 4 on the same bank, there is no such port. PortsOfSignal returns an empty vector, and ActOnSignal writes "orb42-loader-sim: no port 4, the last is 3" to stderr and touches no device. A negative value takes the same path, because it is tested before the conversion to std::size_t. Ending the program over a mistyped number would throw away a session in progress, so a message is enough.

For the time the cable stays out I use each port's own hangUpDownMs from the options vector that Serve already holds. It means exactly this for a HangUp fault, so a pull by hand and a scheduled one last equally long. A separate number would be one more setting to explain.

The event text says "unplugging" and not "unplugged" on purpose. Unplug acts now or as soon as the command under way is done, so the line marks the request. These lines come from the main thread while each EventPrinter polls every 20 ms, so a line from a port may appear slightly after a signal line with a later time. The timestamps remain right, and each line goes out in one printf, so lines do not get mixed. The port prefix is now needed in two places, so it moves into EventPrefix, and the existing printers get the same strings as before.

Blocking matters as much as waiting. The mask is set in main before any simulator thread exists, and those threads inherit it. Both user signals must be in that same set, or one could be delivered to the process with its default action and kill it. Keeping a single function for both the mask and the wait guarantees they agree, and I rename it to HandledSignals because it no longer lists only the terminating ones. A signal sent right after the startup lines appear stays pending until the loop takes it. Two identical signals sent in quick succession may merge into one, which is acceptable for something done by hand.

The sender needs the process id, so the startup output gains comment lines with it filled in: two for a single port, and a third with the queued form when there are several. They start with "#", like the serving lines, so a shell that evaluates the output ignores them, and they come after everything printed at startup today. The queued example goes through env because shells' built-in kill commonly lacks -q. The text of `--help` comes from sim::Usage(), which is outside this change, so the startup lines and the comment at the top of the program are where this is explained.

A test should start the program with two ports and `--events`, queue SIGUSR1 with the value 1, and check that the ttyUSB1 link gets a new pty while the ttyUSB0 link keeps its old one. It should then send a plain SIGUSR2 and expect a "power cycle" line for each port, queue the value 2 and expect the message on stderr, and finally send SIGTERM and expect the usual report with status 0. Two cases depend on LoaderSim and still have to be checked: a second Unplug while the cable is already out, and a SIGTERM in that same interval. The second is probably fine, because a HangUp fault can already leave the cable out when the program is told to stop.

@@ -1,6 +1,9 @@
 // orb42-loader-sim: the loader simulator as a program, for the demo and for trying the wizard by
 // hand. Builds the sysfs and dev trees, prints the variables that point the wizard at them,
-// serves until SIGINT or SIGTERM, then prints what each device received.
+// serves until SIGINT or SIGTERM, then prints what each device received. While it serves, SIGUSR1
+// pulls the cable and plugs it back in, and SIGUSR2 switches the device off and on: on every
+// port, or on port n alone when the signal is queued with the value n
+// (env kill -s USR1 -q n <pid>).
 #include <unistd.h>
 
 #include <atomic>
@@ -44,18 +47,41 @@
   return buffer.data();
 }
 
-// Blocked before the simulator's thread starts, so that only sigwait below sees them.
-sigset_t TermSignals() {
+// SIGINT and SIGTERM end the program, SIGUSR1 and SIGUSR2 act on the devices while it serves.
+// Blocked before the simulator's thread starts, so that only sigwaitinfo below sees them.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
 }
 
 // "ttyUSB1 (COM34)"
 std::string NodeName(std::size_t port) {
   return "ttyUSB" + std::to_string(port) + " (COM" + std::to_string(33 + port) + ")";
+}
+
+// "ttyUSB1: " before an event's text when there are several ports, nothing for a single one.
+std::string EventPrefix(const sim::LoaderBank& bank, std::size_t port) {
+  return bank.Size() > 1 ? "ttyUSB" + std::to_string(port) + ": " : "";
+}
+
+// The ports a signal is meant for, of count: a plain kill means all of them, a value queued with
+// the signal means the port of that number alone. Empty when there is no such port.
+std::vector<std::size_t> PortsOfSignal(const siginfo_t& info, std::size_t count) {
+  std::vector<std::size_t> ports;
+  if (info.si_code != SI_QUEUE) {
+    for (std::size_t i = 0; i < count; ++i) ports.push_back(i);
+    return ports;
+  }
+  const int value = info.si_value.sival_int;
+  if (value >= 0 && static_cast<std::size_t>(value) < count) {
+    ports.push_back(static_cast<std::size_t>(value));
+  }
+  return ports;
 }
 
 void PrintReport(const sim::LoaderBank& bank) {
@@ -107,6 +133,45 @@
   std::thread thread_;  // last: starts once everything it uses is there
 };
 
+// How to reach the running simulator from another terminal, with the process id filled in.
+void PrintSignalHelp(const sim::LoaderBank& bank) {
+  const long pid = static_cast<long>(getpid());
+  const char* where = bank.Size() > 1 ? " on every port" : "";
+  std::printf("# kill -USR1 %ld: cable out and back in%s\n", pid, where);
+  std::printf("# kill -USR2 %ld: device off and on%s\n", pid, where);
+  if (bank.Size() > 1) {
+    std::printf("# env kill -s USR1 -q 1 %ld: on ttyUSB1 alone (likewise with USR2)\n", pid);
+  }
+}
+
+// Carries out SIGUSR1 (the cable) or SIGUSR2 (the device's switch) on the ports it is meant for.
+// The cable stays out as long as on a hang-up fault of that port. With events, one line per port
+// tells when it was asked; the simulator lets a command under way finish first.
+void ActOnSignal(const siginfo_t& info, sim::LoaderBank& bank,
+                 const std::vector<sim::Options>& options, bool events, std::uint64_t startMs) {
+  const std::vector<std::size_t> ports = PortsOfSignal(info, bank.Size());
+  if (ports.empty()) {
+    std::fprintf(stderr, "orb42-loader-sim: no port %d, the last is %zu\n",
+                 info.si_value.sival_int, bank.Size() - 1);
+    return;
+  }
+  for (std::size_t i : ports) {
+    std::string text;
+    if (info.si_signo == SIGUSR1) {
+      const unsigned downMs = options[i].hangUpDownMs;
+      bank.Port(i).Unplug(downMs);
+      text = "unplugging for " + std::to_string(downMs) + " ms";
+    } else {
+      bank.Port(i).PowerCycle();
+      text = "power cycle";
+    }
+    if (!events) continue;
+    const sim::Event event{platform::TickCount(), EventPrefix(bank, i) + text};
+    std::printf("%s\n", sim::EventLine(event, startMs).c_str());
+  }
+  std::fflush(stdout);
+}
+
 int Serve(const sim::CommandLine& cl, const std::string& dir) {
   const std::uint64_t startMs = platform::TickCount();
   const std::vector<sim::Options> ports = sim::OptionsOfPorts(cl);
@@ -132,16 +197,24 @@
     std::printf("# %zu ports, pacing %s, switch-on delay %u ms; Ctrl-C ends\n", bank.Size(),
                 cl.options.pacing ? "on" : "off", cl.options.switchOnDelayMs);
   }
+  PrintSignalHelp(bank);
   std::fflush(stdout);
   {
     std::vector<std::unique_ptr<EventPrinter>> events;
     for (std::size_t i = 0; cl.events && i < bank.Size(); ++i) {
-      const std::string prefix = bank.Size() > 1 ? "ttyUSB" + std::to_string(i) + ": " : "";
-      events.push_back(std::make_unique<EventPrinter>(bank.Port(i), startMs, prefix));
-    }
-    const sigset_t set = TermSignals();
-    int signal = 0;
-    sigwait(&set, &signal);
+      events.push_back(
+          std::make_unique<EventPrinter>(bank.Port(i), startMs, EventPrefix(bank, i)));
+    }
+    const sigset_t set = HandledSignals();
+    for (;;) {
+      siginfo_t info;
+      const int signal = sigwaitinfo(&set, &info);
+      if (signal == SIGINT || signal == SIGTERM) break;
+      // Anything else is -1, an interrupted wait (Ctrl-Z and fg): wait again.
+      if (signal == SIGUSR1 || signal == SIGUSR2) {
+        ActOnSignal(info, bank, ports, cl.events, startMs);
+      }
+    }
   }
   bank.Stop();
   PrintReport(bank);
@@ -161,7 +234,7 @@
     std::fputs(sim::Usage().c_str(), stdout);
     return 0;
   }
-  const sigset_t set = TermSignals();
+  const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const bool madeDir = cl.dir.empty();
   const std::string dir = madeDir ? MakeTempDir() : cl.dir;
